The tests for the connection-table text formats claim round trips through every writer, but several public entry points have no direct check. The bare MDL block writers and the stream forms of the block and molfile are never compared with the text forms. The line source, the molfile header columns, `SortConnections`, the eight-bond limit of the CTABG layout, and the line and CAS number reported with refused SD records are also unpinned. Please cover these so that a regression there fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file promises round trips through every writer. `ExpectRoundTrips` opens with `WriteToMDLMolFile`, which writes to an `std::ostream`. The bare block writer `WriteToMDLCTabFile`, its stream twin `WriteToMDLCTabStream` and the stream form `WriteToMDLMolStream` need their place there. Without it, a stream writer that drops its last chunk, or a block that drifts away from the molfile's block, passes unnoticed.

The library header also documents behaviour that is worth pinning directly. `WriteToClearTextFileCTABG` has eight connection slots and must return false and write nothing for a fuller atom. `SortConnections` orders slots by partner number. The molfile writer cuts the program name to 8 characters and the initials to 2, and writes a registry number only when it fits six digits. Each of these is a boundary or an ordering, which is where regressions tend to hide.

I work purely in the tests. The program is taken as correct, so every expectation must follow from the declared contract or from checks already present. Where the contract leaves something open, I prefer a weaker check. For example, I do not pin the date in the molfile's second header line, nor the full text of the `M  CHG` and `M  ISO` lines. For those two lines I only require that they are present.

The date affects the design of the stream comparison. Comparing the whole text of `WriteToMDLMolFile` with that of `WriteToMDLMolStream` is tempting, but the second header line carries the date, so two calls on either side of a clock change could differ. I therefore strip the three header lines and compare the remaining blocks, all against the output of `WriteToMDLCTabFile`. That gives one reference text and three comparisons, with no dependence on time.

Stripping three lines is already done once, in `BlockAndStreamForms`, by a triple-nested `mol.find('\n', ...)` expression that is hard to read. I need the same operation again in the round trips, so a small helper is justified, and the old expression can use it too. For `Mol("stream")` both ways give the text starting at the counts line `  3  2`, so the existing comparison with expected mask 0x0002 keeps its meaning. The same test is also the natural home for `ReadFromMDLCTabStream`, whose result should equal that of the file form with mask 0.

After `WriteToMDLCTabStream` the position of the `TStringStream` is at its end, so it must return to 0 before reading. The bare block carries neither the name nor the CAS number. The comparison after reading back therefore masks 0x0002 and 0x0008 and nothing else, so a lost charge, isotope, coordinate or bond still fails.

For the line source I feed the text `one`, two carriage returns and a line feed, `two`, an empty line, and `four` without a line end to both constructors. The expected lines are `one`, `two`, an empty one and `four`, numbered 1 to 4, followed by false with an empty string. I push back only the second line. `Unread` promises that the next read returns the same line, and the third line must then still be number 3. This shows that the repeated read does not advance the count.

In the SD test, the loop over the refused records checks the message, the name and the table's CAS number, but not what the record itself reports. The header says that `FirstLine` is the line of the record's name and that data items are reported with a refused record. Counting lines in `kSd`, the first record takes 20 lines, so `bad` starts at line 21. It takes 13 lines, so `big` starts at 34, and `big` takes 9, so `short` starts at 43. The `bad` record carries the CAS text 7732-18-5, so its record should report 7732185, while the table keeps 50000. The other two carry no CAS item and should report 0, which also catches a number left over from the previous record.

I replace the list of message fragments in that loop with a small table of fragment, line and number. The three original fragments stay as they are, and so do the checks on the table after them, so nothing gets weaker. A `const struct` array fits because the refusal test in this file already uses that shape for its cases.

`ReadFromMDLSDFile` takes an optional message and a bare `TPropRec`, and nothing checks its message or what it does with a refusal. Reading `kSd` through it should give Read, then Rejected three times, then Read and EndOfFile. After the second call the message should name `'Qq'`, and entry 0 should hold BOILP with value 1. Entry 1 should be empty although the first record filled it with `about 40`, which proves that the properties are emptied before each record. The repeated calls share one `std::istringstream`, so they also show that the function leaves the stream at the next record.

For the columns of the writer I build a 13C double-bonded to an oxygen of charge -1 through `ctabtest::MakeTab`. The helper `AtomLine` already encodes the fixed columns the reader expects, so the first 39 columns of the written lines can be compared with `AtomLine(0, 0, 0, "C", 1)` and `AtomLine(1.25, -0.5, 0, "O", 0, 5)`. Reader and writer are thus held to the same layout. A round trip alone cannot show this for the charge and mass, because the property lines override the atom line and would hide a wrong charge code.

The header check uses the program name `longprogram` and the initials `ABC`, so the second line must begin with `ABlongprog`. Registry number 654321 must appear in it. With 7654321 I search for the shorter 654321 and expect no match, which rejects both an overlong number and one cut to its last six digits. I write the second case through the stream form, so its header arguments are exercised as well.

For the connection limits I use a carbon with 8, 9 and `MaxConn` hydrogens. The CONTAB layout must carry all three sizes and read back to mask 0. CTABG must return true and read back for 8, and for 9 and 10 it must return false with an empty output. Testing 8 and 9 together is what fixes the boundary, since a limit that is off by one fails at one of them. I stay with the clear-text readers here because all coordinates are zero, and how the MDL reader rescales a structure without any extent is a separate question.

`SortConnections` is used in the public SD file test, but that test skips when the data files are absent, so the function may not be checked at all on some machines. Entering the bonds of atom 1 in the order 4, 2, 3 gives partners 4, 2, 3 with types 1, 2, 1. A second table entered in the order 2, 3, 4 has types 2, 1, 1. `CompareWith` should give 0x3000, the connection and bond-type bits. After sorting the first table the mask should be 0, which also proves that each type moves together with its partner.

The helpers need `std::vector`, so I include `<vector>` directly. The opening comment also needs its list extended, so that it names the line sources and the writers' columns and limits beside the round trips.

@@ -1,6 +1,7 @@
 // Readers and writers of the MDL block, molfile, SD file and the clear-text
-// layouts: fields, rescaling, refusals with their messages, SD record
-// resynchronisation, and round trips through every writer.
+// layouts: line sources, fields, rescaling, refusals with their messages, SD
+// record resynchronisation, round trips through every writer, and the
+// writers' columns and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <qel/chem/cdata/cdata.h>
 #include <qel/chem/cstruct/ctab_files.h>
@@ -87,6 +89,54 @@
   std::istringstream in(text);
   ok = ReadFromMDLMolFile(*t, in, &msg);
   return t;
+}
+
+// The text after its first three lines: the bare block of a molfile.
+std::string AfterHeader(const std::string& mol) {
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) pos = mol.find('\n', pos) + 1;
+  return mol.substr(pos);
+}
+
+// The lines of a written text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  TCTabLineSource src(in);
+  std::vector<std::string> lines;
+  for (std::string line; src.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
+// A carbon with the given number of hydrogens, so that atom 1 fills that many connection slots.
+std::unique_ptr<TCTab> Star(int bonds) {
+  std::vector<int32_t> z(size_t(bonds) + 1, 1);
+  z[0] = 6;
+  std::vector<ctabtest::TBond> list;
+  for (int i = 2; i <= bonds + 1; ++i) list.push_back({1, i, 1});
+  return ctabtest::MakeTab(z, list);
+}
+
+TEST(CTabFiles, LineSourceFormsAgree) {
+  const std::string text = "one\r\r\ntwo\n\nfour";
+  std::istringstream in(text);
+  QEL_platform::TStringStream stream(text);
+  TCTabLineSource from_text(in), from_stream(stream);
+  for (TCTabLineSource* src : {&from_text, &from_stream}) {
+    std::string line;
+    int64_t number = 0;
+    for (const char* want : {"one", "two", "", "four"}) {
+      ASSERT_TRUE(src->ReadLine(line));
+      EXPECT_EQ(line, want);
+      EXPECT_EQ(src->LineNumber(), ++number);
+      if (number != 2) continue;
+      // A line pushed back comes again and is not counted twice.
+      src->Unread();
+      ASSERT_TRUE(src->ReadLine(line));
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(src->ReadLine(line));
+    EXPECT_TRUE(line.empty());
+  }
 }
 
 TEST(CTabFiles, MolfileFieldsAndRescaling) {
@@ -216,9 +266,8 @@
   QEL_platform::TStringStream s(mol);
   TCTab a, b;
   ASSERT_TRUE(ReadFromMDLMolStream(a, s));
-  // Skips past the third line feed so the block reader starts at the counts line, without the
-  // three header lines.
-  std::istringstream in(mol.substr(mol.find('\n', mol.find('\n', mol.find('\n') + 1) + 1) + 1));
+  // The block reader starts at the counts line, without the three header lines.
+  std::istringstream in(AfterHeader(mol));
   ASSERT_TRUE(ReadFromMDLCTabFile(b, in));
   EXPECT_EQ(a.StrucName(), "stream");
   // The block form has no name line, so the name is the only difference expected, reported as bit
@@ -229,6 +278,11 @@
   TCTab c;
   EXPECT_TRUE(ReadFromMDLMolStream(c, s2));
   EXPECT_EQ(c.CompareWith(a), 0);
+  // The block reads the same from a stream as from a text.
+  QEL_platform::TStringStream s3(AfterHeader(mol));
+  TCTab d;
+  ASSERT_TRUE(ReadFromMDLCTabStream(d, s3));
+  EXPECT_EQ(d.CompareWith(b), 0);
 }
 
 // Five records: a valid one with data items, three that must be refused for different reasons, and
@@ -265,9 +319,17 @@
 
   // Each refused record leaves the name and the CAS number of "first", so 7732-18-5 never reaches
   // the table.
-  for (const char* why : {"'Qq'", "70 atoms", "atom block"}) {
+  // The record itself reports where it starts in kSd and its own CAS number.
+  const struct {
+    const char* why;
+    int64_t first_line;
+    int32_t cas;
+  } refused[] = {{"'Qq'", 21, 7732185}, {"70 atoms", 34, 0}, {"atom block", 43, 0}};
+  for (const auto& c : refused) {
     EXPECT_EQ(ReadSDRecord(t, src, r), TSDStatus::Rejected);
-    EXPECT_NE(r.Message.find(why), std::string::npos) << r.Message;
+    EXPECT_NE(r.Message.find(c.why), std::string::npos) << r.Message;
+    EXPECT_EQ(r.FirstLine, c.first_line) << c.why;
+    EXPECT_EQ(r.CASNumber, c.cas) << c.why;
     EXPECT_EQ(t.StrucName(), "first");
     EXPECT_EQ(t.CASNumber(), 50000);
   }
@@ -312,6 +374,29 @@
   EXPECT_EQ(t.StrucName(), "after");
 }
 
+TEST(CTabFiles, SdFileFormGivesPropertiesAndMessages) {
+  std::istringstream in(kSd);
+  TCTab t;
+  TPropRec p;
+  std::string msg;
+  ASSERT_EQ(ReadFromMDLSDFile(t, in, p, &msg), TSDStatus::Read) << msg;
+  EXPECT_EQ(p.Entries[0].PropName, "MELTP");
+  EXPECT_EQ(p.Entries[1].PropText, "about 40");
+  // The properties are emptied first and then filled from the refused record too.
+  ASSERT_EQ(ReadFromMDLSDFile(t, in, p, &msg), TSDStatus::Rejected);
+  EXPECT_NE(msg.find("'Qq'"), std::string::npos) << msg;
+  EXPECT_EQ(p.Entries[0].PropName, "BOILP");
+  EXPECT_EQ(p.Entries[0].PropValue, 1);
+  EXPECT_TRUE(p.Entries[1].PropName.empty());
+  EXPECT_EQ(t.StrucName(), "first");
+  // Each call leaves the stream at the next record.
+  EXPECT_EQ(ReadFromMDLSDFile(t, in, p, &msg), TSDStatus::Rejected);
+  EXPECT_EQ(ReadFromMDLSDFile(t, in, p, &msg), TSDStatus::Rejected);
+  ASSERT_EQ(ReadFromMDLSDFile(t, in, p, &msg), TSDStatus::Read) << msg;
+  EXPECT_EQ(t.StrucName(), "last");
+  EXPECT_EQ(ReadFromMDLSDFile(t, in, p, &msg), TSDStatus::EndOfFile);
+}
+
 TEST(CTabFiles, BlankNamedRecordIsNotTheEnd) {
   // An empty name line must not be taken as the end of the input.
   std::istringstream in(Mol("") + "$$$$\n");
@@ -343,6 +428,25 @@
 // Tables written by each writer read back identically.
 void ExpectRoundTrips(const TCTab& t) {
   {
+    // The block is the same text from every MDL writer. Whole molfiles are not compared, because
+    // their second header line holds the date.
+    std::ostringstream out, mol;
+    WriteToMDLCTabFile(t, out);
+    WriteToMDLMolFile(t, mol);
+    QEL_platform::TStringStream block, mol_stream;
+    WriteToMDLCTabStream(t, block);
+    WriteToMDLMolStream(t, mol_stream);
+    EXPECT_EQ(block.DataString(), out.str());
+    EXPECT_EQ(AfterHeader(mol.str()), out.str());
+    EXPECT_EQ(AfterHeader(mol_stream.DataString()), out.str());
+    block.SetPosition(0);
+    TCTab back;
+    std::string msg;
+    ASSERT_TRUE(ReadFromMDLCTabStream(back, block, &msg)) << msg << out.str();
+    // The bare block has neither a name nor a CAS number.
+    EXPECT_EQ(back.CompareWith(t) & ~(0x0002 | 0x0008), 0) << out.str();
+  }
+  {
     std::ostringstream out;
     WriteToMDLMolFile(t, out);
     TCTab back;
@@ -422,6 +526,39 @@
   t->SetCASNr("50-00-0");
   // Repeats every round trip with a CAS number set.
   ExpectRoundTrips(*t);
+}
+
+TEST(CTabFiles, MolfileHeaderAndColumns) {
+  auto t = ctabtest::MakeTab({6, 8}, {{1, 2, 2}}, {0, -1});
+  t->SetStrucName("header");
+  t->SetAtWeight(1, 13);
+  t->SetCoords(2, 1, 1.25);
+  t->SetCoords(2, 2, -0.5);
+  std::ostringstream out;
+  WriteToMDLMolFile(*t, out, "longprogram", "a comment", 654321, "ABC");
+  std::vector<std::string> lines = Lines(out.str());
+  ASSERT_GT(lines.size(), 7u) << out.str();
+  EXPECT_EQ(lines[0], "header");
+  // Initials are cut to 2 characters and the program name to 8.
+  EXPECT_EQ(lines[1].substr(0, 10), "ABlongprog");
+  EXPECT_NE(lines[1].find("654321"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "a comment");
+  EXPECT_EQ(lines[3].substr(0, 6), "  2  1");
+  // The atom lines carry the mass difference and the charge code beside the property lines.
+  EXPECT_EQ(lines[4].substr(0, 39), AtomLine(0, 0, 0, "C", 1).substr(0, 39));
+  EXPECT_EQ(lines[5].substr(0, 39), AtomLine(1.25, -0.5, 0, "O", 0, 5).substr(0, 39));
+  EXPECT_EQ(lines[6].substr(0, 9), BondLine(1, 2, 2).substr(0, 9));
+  EXPECT_NE(out.str().find("\nM  CHG"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\nM  ISO"), std::string::npos) << out.str();
+  EXPECT_EQ(lines.back(), "M  END");
+  // A registry number of seven digits is left out, not cut.
+  QEL_platform::TStringStream s;
+  WriteToMDLMolStream(*t, s, "longprogram", "a comment", 7654321, "ABC");
+  lines = Lines(s.DataString());
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 10), "ABlongprog");
+  EXPECT_EQ(lines[1].find("654321"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "a comment");
 }
 
 TEST(CTabFiles, MolConnXLayout) {
@@ -532,6 +669,29 @@
   }
 }
 
+TEST(CTabFiles, ClearTextConnectionLimits) {
+  // CONTAB carries all ten slots of an atom, CTABG only eight.
+  for (int bonds : {8, 9, MaxConn}) {
+    const auto t = Star(bonds);
+    std::ostringstream contab, ctabg;
+    WriteToClearTextFile(*t, contab);
+    std::istringstream in(contab.str());
+    TCTab back;
+    std::string msg;
+    ASSERT_TRUE(ReadFromClearTextFile(back, in, &msg)) << msg << contab.str();
+    EXPECT_EQ(back.CompareWith(*t), 0) << contab.str();
+    EXPECT_EQ(WriteToClearTextFileCTABG(*t, ctabg), bonds <= 8) << bonds;
+    if (bonds > 8) {
+      EXPECT_TRUE(ctabg.str().empty()) << ctabg.str();
+      continue;
+    }
+    std::istringstream in2(ctabg.str());
+    TCTab back2;
+    ASSERT_TRUE(ReadFromClearTextFileCTABG(back2, in2, &msg)) << msg << ctabg.str();
+    EXPECT_EQ(back2.CompareWith(*t), 0) << ctabg.str();
+  }
+}
+
 TEST(CTabFiles, ClearTextReadsNameLinesAndAtoms) {
   // L - 2N = 1 name line; the keyword may follow other text.
   std::istringstream in("x /CONTAB 3 1\n-methane\n1 6 12 0 0 1.5 2 0 0\n");
@@ -568,6 +728,18 @@
 }  // namespace
 
 namespace {
+
+TEST(CTabFiles, SortConnectionsOrdersSlotsByPartner) {
+  // The same bonds entered in two orders differ in connections and bond types only.
+  auto t = ctabtest::MakeTab({6, 6, 6, 6}, {{1, 4, 1}, {1, 2, 2}, {1, 3, 1}});
+  const auto sorted = ctabtest::MakeTab({6, 6, 6, 6}, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}});
+  EXPECT_EQ(t->CompareWith(*sorted), 0x1000 | 0x2000);
+  SortConnections(*t);
+  // Each bond type moves with its partner.
+  EXPECT_EQ(t->CompareWith(*sorted), 0);
+  EXPECT_EQ(t->GetAtomEntries(1).Conn[0], 2);
+  EXPECT_EQ(t->GetAtomEntries(1).BondType[0], 2);
+}
 
 // Every record of the public SD files that fits the table reads, writes and
 // reads back to the same table and data items; refusals are only records
